The `order` argument of the sensitivity table offers just one ranking: 1 sorts by the size of the contribution, so inputs that raise a field and inputs that lower it end up interleaved. Please let `order` 2 rank by the signed contribution, from the largest positive one down to the largest negative one. A distribution with an infinite contribution, because its association is missing, should still come first, as it does with 1. The four columns keep their meaning. Today 2 leaves the rows in field-number order, so anyone passing 2 will see the difference; other values behave as before.

At present `sensitivity` fills the table and then sorts it only when `order` is 1 and there is at least one row. The key is `sensitivitycolumn::size`, the absolute value of the contribution, in descending order. With any other `order` the rows stay as they were filled, which is field-number order. The sign is available in the `contribution` column, but no value of `order` ranks by it, so a caller who wants the drivers that push a field up separated from those that pull it down has to sort the table again.

Three distributions, fields 1 to 3, with associations 0.6, -0.7 and 0.2 show the gap. The sum of squares is 0.89, so the contributions are about 0.404, -0.551 and 0.045. With `order` 1 the fields come out as 2, 1, 3, and the negative driver sits above both positive ones. With `order` 2 the present code does not sort and returns 1, 2, 3. Under the new ranking `order` 2 returns 1, 3, 2: the positive contributions in descending order, then the negative one. The `size` column still reads about 0.404, 0.045 and 0.551 in that row order.

The obvious implementation is to call `SortQMatrixCol` with `sensitivitycolumn::contribution` as the key, but that goes wrong for a missing association. `MissingValue` is a huge negative number, so `std::abs(c) * c` overflows to minus infinity, and a descending sort on the contribution would put that row last, as if it were the strongest negative driver. The existing comment says that ranking such a row first is intended, and the sign of the infinity only reflects how the missing value is encoded. For associations -0.6, missing and 0.8 the contributions are -0.36, minus infinity and 0.64. The plain signed sort gives fields 3, 1, 2, whereas the wanted order is 2, 3, 1.

I therefore let the `size` column carry the sort key for a moment. For the signed ranking, each finite size is replaced by the signed contribution, while an infinite size stays at plus infinity. The same descending sort on `size` then puts missing associations first and orders the rest by sign and magnitude. Afterwards `size` is computed again as the absolute value of the contribution, so the caller never sees the temporary key. This needs no second matrix and no comparison function of my own, and it keeps the shared row sort with its stable handling of equal keys.

The edge cases follow from that. When a NaN association makes the sum NaN, every contribution is NaN and so is every key; `SortQMatrixCol` is stable, so the rows stay in field-number order. When the sum is 0, every contribution is 0, all keys are equal and the order again stays, even for a missing association, just as with `order` 1. With no rows the helper returns before it touches the table, which keeps the present `rows > 0` condition.

For `order` 1 the helper makes the same `SortQMatrixCol` call as before, with the same arguments, so that ranking does not change. Values other than 1 and 2 still return without sorting. I name the two accepted values in a small enum next to the code that interprets them, because a bare 2 in a condition would say little about what it ranks by.

The one compatibility cost is for callers that already pass 2. The front-end documentation says that anything other than 1 keeps field-number order, so such a caller now gets a different row order. That sentence needs a matching update in the header, which I leave as a separate step. I prefer 2 to -1 because -1 is the host's boolean true, and a front end could plausibly pass that by accident.

A test should pin down the 0.6, -0.7, 0.2 example with `order` 2, checking the field order 1, 3, 2 and also that `size` is positive in the last row, since that catches a key that is not restored. A second case should use the missing association and expect fields 2, 3, 1. A third should confirm that `order` 0 still returns field-number order and that `order` 1 still ranks by size.

@@ -12,6 +12,13 @@
 namespace quorva {
 
 namespace {
+
+/// The values of `order` that rank the table; any other keeps the order of field numbers. An infinite contribution
+/// comes first in both rankings.
+enum class Ranking : int {
+    Size = 1,    ///< largest contribution first, whatever its sign
+    Signed = 2,  ///< from the largest positive contribution down to the largest negative one
+};
 
 /// Writes field number and association with field iField of every distribution; returns the sum of the squares of
 /// the associations that exist. A NaN takes part and makes the sum NaN.
@@ -35,18 +42,40 @@
     return sum;
 }
 
+/// Sorts the first `rows` rows of a complete table as `order` asks; rows that rank equal keep their order.
+void rankRows(matrix<double>& table, int rows, int order) {
+    const bool bySign = order == static_cast<int>(Ranking::Signed);
+    if (rows < 1 || (!bySign && order != static_cast<int>(Ranking::Size))) {
+        return;
+    }
+    if (bySign) {
+        // The size column carries the key during the sort. An infinite size stays as it is: it stands for a missing
+        // association, whose sign means nothing.
+        for (int k = 1; k <= rows; ++k) {
+            if (!std::isinf(table(k, sensitivitycolumn::size))) {
+                table(k, sensitivitycolumn::size) = table(k, sensitivitycolumn::contribution);
+            }
+        }
+    }
+    SortQMatrixCol(table, rows, sensitivitycolumn::columns, sensitivitycolumn::size, 0, rows, true);
+    if (bySign) {
+        for (int k = 1; k <= rows; ++k) {
+            table(k, sensitivitycolumn::size) = std::abs(table(k, sensitivitycolumn::contribution));
+        }
+    }
+}
+
 void sensitivity(const matrix<double>& associations, int nFtyp1, int iField, int order, matrix<double>& table) {
     const int rows = std::min(nFtyp1, table.rows());
     const double sum = readAssociations(associations, iField, rows, table);
     for (int k = 1; k <= rows; ++k) {
-        // Intended: a missing association goes through the same formula, overflows and so ranks first.
+        // Intended: a missing association goes through the same formula, overflows to an infinite size and so ranks
+        // first in every Ranking.
         const double c = table(k, sensitivitycolumn::association);
         table(k, sensitivitycolumn::contribution) = sum != 0.0 ? std::abs(c) * c / sum : 0.0;
         table(k, sensitivitycolumn::size) = std::abs(table(k, sensitivitycolumn::contribution));
     }
-    if (order == 1 && rows > 0) {
-        SortQMatrixCol(table, rows, sensitivitycolumn::columns, sensitivitycolumn::size, 0, rows, true);
-    }
+    rankRows(table, rows, order);
 }
 
 }  // namespace
